The tests of MoveEntity check one light-weight polyline, moved from the origin. A fault in how an arc, circle, line, point, text, 3D polyline, block insert or hatch moves would go unnoticed, and so would a move that ignored its starting point. Please cover moves of these entities, including moves that start away from the origin. After a move, the extents and picking should follow the entity to its new place, a hatch should keep its area, and a moved insert should leave its block definition alone. Only tests change, and existing checks stay.

MoveEntity takes an entity and two points, and is documented as moving the entity by the vector from the first point to the second. The check beside Coordinates moves e2, an "AcDbPolyline", from {0, 0, 0} to {10, 20, 30} and expects 11, 22, 14, 25. That is a fair check of one shape, but an Entity holds a variant of eight shapes, and each of them keeps its points in different members. The implementation therefore probably has a branch per shape, and a mistake in one branch would not show up in the polyline check.

The choice of points in that check is a second weakness. Because the move starts at the origin, the vector equals the target point. If MoveEntity added `to` and ignored `from`, e2 would still come out as 11, 22, 14, 25 and the check would pass. The target's z of 30 is not tested either, since Coordinates returns only x and y for a light-weight polyline.

A move of e3, the 3D polyline, closes both of these gaps. Its coordinates are 1, 2, 3, 4, 5, 6, and I move it from {1, 2, 3} to {0, 0, 0}. The vector is (-1, -2, -3), so the result must be 0, 0, 0, 3, 3, 3. A version that ignored the starting point would leave the six numbers as they were and fail, and a version that forgot z would fail at the third number. The values are small integers, so an exact comparison is safe.

A point and a line follow in the same place, because both store plain coordinates that can be read directly. The vector from {10, 10, 10} to {11, 12, 13} is (1, 2, 3). It takes the point (1, 2, 3) to (2, 4, 6), and the line from (0, 0, 0) to (3, 4, 5) becomes a line from (1, 2, 3) to (4, 6, 8). I check both ends of the line in all three coordinates, since moving only one end is the obvious way to get a line wrong. The target differs in x, y and z, so mixed-up axes would show as well.

For the arc I prefer to go through Extents instead of reading the centre. The extents are what a user of the document sees after a move, and they also depend on the radius and the angles staying the same. The arc moves from {1, 2, 0} to {101, -48, 0}, which is the vector (100, -50). With a radius of 10, the box must then run from 90 to 110 in x and start at -60 in y. Its top is -50 plus 10 times the square root of one half, because the arc ends at π/4 and does not reach its upper quadrant point.

The insert has a trap of its own. The box around it starts at (100, 50) and reaches y = 70. Moving the insert from its position to (-20, 5) must give x = -20 and y from 5 to 25. A wrong implementation could reach the same box by shifting the entities inside the block, which would then drag along every other insert of that block. For that reason I also check that the line in the block still starts at x = 0 and ends at x = 10.

A hatch keeps a whole list of points, so the risk is that only part of the loop moves. I wrap h in an Entity, move it by (30, -15) and compare area and centroid with props from the unmoved loop. The area must stay the same, the centroid's x must grow by 30, and its y must go from 10 to -5. If some points stayed behind, the area or the centroid would almost certainly change. I also compare the number of points, which a move has no reason to alter. The tolerance is 1e-9, since a shift of this size adds only rounding error.

The circle and the text are best checked through HitTest, where both are already picked. At present, (60.3, 50) finds the circle and (202, 202) finds the text. After the circle moves up by 100 and the text by (100, 20), those two positions must return nullptr, while (60.3, 150) and (302, 222) return the moved entities. I also pick the line at (50, 0.4) again, so that the check after the layer is switched off still has a line to hide.

One alternative is a single table-driven test that moves each shape and reads its members. It would be compact, but it would repeat geometry that the present tests have already set up, and it would say nothing about extents, block expansion or picking. Extending the tests next to the expected values keeps the hand calculations together.

I leave the second point of an aligned text out, because the text I move is placed by its position alone. MoveEntity receives no document and so cannot mark one as modified; the header leaves that to the caller, so I add no expectation about it. Only documented behaviour is tested, so the existing implementation should satisfy these checks without any change to the program.

@@ -91,6 +91,15 @@
   doc2.ZoomCenter({5, 6, 0}, 30);
   EXPECT_EQ(doc2.view.centre.x, 5);
   EXPECT_EQ(doc2.view.height, 30);
+
+  // Moving the arc by (100, -50) shifts its box by the same vector; the
+  // radius and the angles stay.
+  MoveEntity(doc2.ModelSpace().front(), {1, 2, 0}, {101, -48, 0});
+  box = doc2.Extents();
+  EXPECT_NEAR(box.minX, 90, 1e-9);
+  EXPECT_NEAR(box.minY, -60, 1e-9);
+  EXPECT_NEAR(box.maxX, 110, 1e-9);
+  EXPECT_NEAR(box.maxY, -50 + 10 * std::sqrt(0.5), 1e-9);
 }
 
 TEST(DrawingDocumentTest, InsertExtentsFollowScaleAndRotation) {
@@ -108,6 +117,18 @@
   EXPECT_NEAR(box.maxX, 100, 1e-9);
   EXPECT_NEAR(box.minY, 50, 1e-9);
   EXPECT_NEAR(box.maxY, 70, 1e-9);
+  // Moving the insert to (-20, 5) takes the drawn line along; the line in the
+  // block definition stays where it is.
+  MoveEntity(doc.ModelSpace().front(), ins.position, {-20, 5, 0});
+  const DrawingBox moved = doc.Extents();
+  EXPECT_NEAR(moved.minX, -20, 1e-9);
+  EXPECT_NEAR(moved.maxX, -20, 1e-9);
+  EXPECT_NEAR(moved.minY, 5, 1e-9);
+  EXPECT_NEAR(moved.maxY, 25, 1e-9);
+  const LineShape* inBlock = b.entities.front().As<LineShape>();
+  ASSERT_NE(inBlock, nullptr);
+  EXPECT_EQ(inBlock->start.x, 0);
+  EXPECT_EQ(inBlock->end.x, 10);
 }
 
 // A file whose blocks insert each other in a loop used to keep the extents
@@ -195,6 +216,17 @@
   EXPECT_NEAR(props.area, 2 * kPi, 2 * kPi * 0.001);
   EXPECT_NEAR(props.centroid.x, -8 / (3 * kPi), 1e-3);
   EXPECT_NEAR(props.centroid.y, 10, 1e-9);
+  // Moved by (30, -15), the whole loop goes along: same area, shifted centroid.
+  Entity hatch;
+  hatch.shape = h;
+  MoveEntity(hatch, {0, 10, 0}, {30, -5, 0});
+  const HatchShape* movedHatch = hatch.As<HatchShape>();
+  ASSERT_NE(movedHatch, nullptr);
+  EXPECT_EQ(movedHatch->outerLoop.size(), h.outerLoop.size());
+  const PolygonProperties after = PolygonAreaCentroid(movedHatch->outerLoop);
+  EXPECT_NEAR(after.area, props.area, 1e-9);
+  EXPECT_NEAR(after.centroid.x, props.centroid.x + 30, 1e-9);
+  EXPECT_NEAR(after.centroid.y, -5, 1e-9);
 }
 
 TEST(DrawingDocumentTest, HitTestFindsTheNearestEntityWithinTolerance) {
@@ -211,6 +243,14 @@
   EXPECT_EQ(HitTest(doc, 60.3, 50, 0.5), &circle);
   EXPECT_EQ(HitTest(doc, 50, 50, 0.5), nullptr);  // the centre of a circle is not on it
   EXPECT_EQ(HitTest(doc, 202, 202, 0.1), &text);  // inside the text's box
+  // Moved entities are picked at their new place and no longer at the old one.
+  MoveEntity(circle, {50, 50, 0}, {50, 150, 0});
+  EXPECT_EQ(HitTest(doc, 60.3, 150, 0.5), &circle);
+  EXPECT_EQ(HitTest(doc, 60.3, 50, 0.5), nullptr);
+  MoveEntity(text, {200, 200, 0}, {300, 220, 0});
+  EXPECT_EQ(HitTest(doc, 302, 222, 0.1), &text);
+  EXPECT_EQ(HitTest(doc, 202, 202, 0.1), nullptr);
+  EXPECT_EQ(HitTest(doc, 50, 0.4, 0.5), &line);  // the line has not moved
   doc.FindLayer("0")->on = false;
   EXPECT_EQ(HitTest(doc, 50, 0.4, 0.5), nullptr);  // layers that are off cannot be picked
 }
@@ -230,6 +270,22 @@
   EXPECT_EQ(Coordinates(e2), (std::vector<double>{1, 2, 4, 5}));
   MoveEntity(e2, {0, 0, 0}, {10, 20, 30});
   EXPECT_EQ(Coordinates(e2), (std::vector<double>{11, 22, 14, 25}));
+  // Only the vector between the two points counts, and z moves as well.
+  MoveEntity(e3, {1, 2, 3}, {0, 0, 0});
+  EXPECT_EQ(Coordinates(e3), (std::vector<double>{0, 0, 0, 3, 3, 3}));
+  Entity& point = doc.Add(PointShape{{1, 2, 3}});
+  MoveEntity(point, {10, 10, 10}, {11, 12, 13});
+  EXPECT_EQ(point.As<PointShape>()->position.x, 2);
+  EXPECT_EQ(point.As<PointShape>()->position.y, 4);
+  EXPECT_EQ(point.As<PointShape>()->position.z, 6);
+  Entity& line = doc.Add(LineShape{{0, 0, 0}, {3, 4, 5}});
+  MoveEntity(line, {10, 10, 10}, {11, 12, 13});
+  EXPECT_EQ(line.As<LineShape>()->start.x, 1);
+  EXPECT_EQ(line.As<LineShape>()->start.y, 2);
+  EXPECT_EQ(line.As<LineShape>()->start.z, 3);
+  EXPECT_EQ(line.As<LineShape>()->end.x, 4);
+  EXPECT_EQ(line.As<LineShape>()->end.y, 6);
+  EXPECT_EQ(line.As<LineShape>()->end.z, 8);
   EXPECT_EQ(ObjectName(doc.Add(HatchShape{})), "AcDbHatch");
 }
 
